On Android and iOS, the Persian presenter area still shows desktop-length text when the user chooses what to share. The description of animated files, the description of screen sharing and the presenter warnings are whole paragraphs, which are hard to read on a small screen while a class is waiting. Give these three texts a short Persian wording on those devices. It must still warn about slower conversion and the logo for animated files, and about higher bandwidth for screen sharing. It must also keep the PDF advice and the whiteboard remark. Desktop wording stays exactly as it is.

The getters in this class return Persian text for the presenter area, and the head comment says that all but one of them return a fixed string. The exception asks at each call whether the program runs on a phone. ANIMATED_BACKGROUND_DESC, DESKSHARE_DESC and PRESENTER_WARNINGS are not that exception: each goes straight to a single return of a string literal that spans several source lines. The small screen is therefore a case these three do not handle, although the class already recognises it elsewhere.

The length comes from explanation that a phone user can do without. The animated description says that conversion takes longer than for simple content, then explains that the converter is experimental, and that this is why a logo appears in the bottom left corner. The screen sharing description adds that the method suits software training before it reaches the bandwidth cost. The cautions matter on a phone as much as on a desktop, and the bandwidth one arguably matters more on a mobile connection. So I want to shorten the sentences and keep the warnings, not cut each text down to its first clause.

I will branch inside each of the three getters on GlobalModel::isMobile(), return the short wording first, and leave the long return below it. isMobile() is static and is true when either isAndroid() or isIos() is true, so no model instance has to exist when a text is read. The alternative is a second getter per text for the phone. That would need new declarations in the header, and each caller would have to choose between the two. With the branch inside, callers keep the same names and get the right wording without any change.

Take DESKSHARE_DESC() on an Android device. Today it returns the long sentence beginning «اشتراک گذاری نمایشگر در قالب ویدئو، این روش برای مواردی مانند آموزش نرم افزار مناسب است», followed by the bandwidth clause. Afterwards it returns «اشتراک گذاری نمایشگر در قالب ویدئو؛ پهنای باند بیشتری نسبت به سایر روش ها اشغال می کند». On a desktop, isMobile() is false, the branch is skipped, and the same long literal is returned as today.

ANIMATED_BACKGROUND_DESC() needs a little more care because its text contains a real line break before the note about conversion. On iOS it returns the long note today; with the branch it returns one line saying that only PowerPoint slides with effects and animations belong here, then a line break, then a note with the slower conversion and the logo position. I keep the \n so that a view showing the text on two lines behaves the same way. The existing comment about the \n then applies to both wordings, so it has to say so.

PRESENTER_WARNINGS() follows the same pattern. Its short form keeps the advice to save a file without essential animation as PDF and share it as simple content, and it keeps the remark about the board tools after a line break. I reuse the term «محتوای ساده» from the long wording, because a different term for the same kind of content would confuse a user who reads both.

One boundary is worth stating: isMobile() looks at the device family, not at the screen size, so an Android or iOS tablet gets the short wording too. I accept that, since the class already makes its phone decision by asking about the device, and a separate size rule here would make neighbouring texts disagree. The head comment also becomes false once more than one getter depends on the device, so it should name the getters that do, including SIMPLE_BACKGROUND_DESC.

A test should pin the three desktop strings exactly, since they must not move. For a mobile device family it should check that each text differs from its desktop counterpart, that the animated text and the warnings contain one line break each, and that the words for logo, bandwidth and PDF are present in their respective texts. The family comes from the runtime's version text, so whether a desktop test run can simulate a phone still has to be checked; otherwise the mobile checks belong in a device build.

@@ -1,8 +1,11 @@
 /*
  * Returns the Persian wording of the presenter area, one getter for each text. The getters keep no
- * state and, with one exception, return a fixed string; the exception asks at each call whether
- * the program runs on a phone. QStringLiteral lays the string data out at compile time, so a call
- * does not convert or copy the characters.
+ * state, and most return a fixed string. SIMPLE_BACKGROUND_DESC, ANIMATED_BACKGROUND_DESC,
+ * DESKSHARE_DESC and PRESENTER_WARNINGS have a short wording for the phone besides the long one,
+ * and ask at each call whether the program runs on a phone. In the last three the short wording
+ * still carries the cautions of the long one, so a change to a caution has to be made in both.
+ * QStringLiteral lays the string data out at compile time, so a call does not convert or copy the
+ * characters.
  */
 #include "presenter/lang/PersianPresenter.h"
 
@@ -68,8 +71,14 @@
 
 QString PersianPresenter::ANIMATED_BACKGROUND_DESC() const
 {
-    // The \n is a real line break in the text and puts the note about conversion on a line of its
-    // own.
+    // The phone is still told about the slower conversion and the logo, but not that the converter
+    // is experimental, which is only the reason for the logo.
+    if (GlobalModel::isMobile())
+        return QStringLiteral("تنها اسلایدهای PowerPoint حاوی افکت و انیمیشن\n"
+                              "نکته: تبدیل آن نسبت به محتوای ساده زمان بر تر است و "
+                              "در گوشه پایین سمت چپ تصویر لوگو نمایش داده می شود.");
+    // In both wordings the \n is a real line break in the text and puts the note about conversion
+    // on a line of its own.
     return QStringLiteral("تنها اسلایدهای PowerPoint حاوی افکت ها و انیمیشن های آموزشی\nنکته:تبدیل محتوا به این روش، "
                           "نسبت به محتوای ساده زمان بر تر است، در ضمن، به دلیل آزمایشی بودن این مبدل محتوا، فایل نمایش "
                           "داده شده در کلاس دارای لوگو در گوشه پایین سمت چپ تصویر خواهد بود.");
@@ -77,12 +86,23 @@
 
 QString PersianPresenter::DESKSHARE_DESC() const
 {
+    // The phone text leaves out what the method is suited to and keeps the bandwidth caution, which
+    // matters on a mobile connection.
+    if (GlobalModel::isMobile())
+        return QStringLiteral("اشتراک گذاری نمایشگر در قالب ویدئو؛ "
+                              "پهنای باند بیشتری نسبت به سایر روش ها اشغال می کند");
     return QStringLiteral("اشتراک گذاری نمایشگر در قالب ویدئو، این روش برای مواردی مانند آموزش نرم افزار مناسب است و "
                           "نسبت به سایر روش ها پهنای باند بیشتری اشغال می کند");
 }
 
 QString PersianPresenter::PRESENTER_WARNINGS() const
 {
+    // The phone gets the same two points in fewer words: the advice to share a PDF as simple
+    // content and, after the line break, the remark about the board tools.
+    if (GlobalModel::isMobile())
+        return QStringLiteral("توصیه مهم: اگر فایل شما انیمیشن ضروری ندارد، آن را در قالب PDF ذخیره کرده و "
+                              "با استفاده از محتوای ساده به اشتراک بگذارید.\n"
+                              "ابزارهای تخته کلاس در هر سه محیط قابل استفاده خواهند بود");
     return QStringLiteral(
         "توصیه مهم: در صورتی که فایل محتوای مورد نظر حاوی انیمیشن های ضروری نباشد، بهترین و سریع ترین راه اشتراک گذاری "
         "فایل این است که فایل خود را در قالب PDF ذخیره نموده و سپس با استفاده از محتوای ساده در کلاس به اشتراک "
